The round trip tests for default text, numbering styles and seeded random documents read the written rich text back with CR paragraph ends only. The old library's documents end paragraphs in CR LF, so a fault in text, formats or objects that shows only with that length passes these tests. Please have them also read the same bytes with CR LF ends and confirm that the document differs only in its paragraph ends. Please also cover hand-built documents with a table row and empty paragraphs, which should write identical bytes whichever paragraph end they use.

A rich text document here can end its paragraphs in one of two ways: CR alone, or CR LF for the old library. `ReadDoc` takes that length as its second argument and defaults it to 1. The default text test, the numbering style test and the seeded random test all call `ReadDoc(rtf)` without it, so whatever they prove is proved for CR only.

That matters most for the random documents. For each seed the loop writes `rtf`, reads `back`, compares it with `d`, and checks that `back` writes the same bytes. The generator draws paragraph formats, pictures, links and table rows, which makes it the broadest check in the file, yet none of those documents is ever read with the two-character end. If a format landed one position too far after each CR LF, the loop would still pass.

The obvious step is to call `ReadDoc(rtf, 2)` and hand the result to `SameDocument`. That does not work, because `SameDocument` compares the whole text first and then uses the same index in both documents. With one paragraph end between "one" and "a", the second paragraph starts at 4 in the CR document and at 5 in the CR LF one. The texts differ and the comparison fails even though the reader is right.

I could instead round-trip the CR LF document against itself, by writing it, reading it with length 2 and using `SameDocument`. That is sound but weaker: if the reader drops a format consistently whenever the length is 2, both sides lack it and the check passes. Comparing with the CR document catches this, because that side is already tied to the document that was generated.

So I want a comparison that goes paragraph by paragraph. `SameButEols` first compares the paragraph counts, then for each paragraph takes the start in each document and compares the text between start and end. Positions inside a paragraph are relative to its own start, so the extra LF characters before it no longer matter. It belongs in this file, since the shared `SameDocument` is right to be strict for its other uses.

The character loop deliberately runs to `i <= n`, one past the paragraph's text. For a paragraph with an end mark, that position is where the mark starts, so the mark's format is compared as well. For the last paragraph it is the document's length, where `FormatAt` gives the final mark's format. One loop therefore covers the text, the end marks and the final mark. The LF half of a pair is not compared, because it has no counterpart on the CR side.

Objects need less work. Each stands behind a U+FFFC character, so once the paragraph texts are equal their places agree too. Comparing the number of objects and then their `Rtf` in order is enough, and like `SameDocument` it leaves the decoded picture data alone.

In the random loop I read `wide` from the same `rtf`, compare it with `d` itself, and require `WriteDoc(wide)` to equal `rtf`. Comparing with `d` rather than `back` keeps the generated document as the reference. The byte check covers the writer: a paragraph end is probably written as a single keyword, so a stray LF leaking out as text would change the output. Both use `ASSERT_` and name the seed, as the two checks before them do, so the first bad seed stops the loop.

The default text and the numbering cases hold a single paragraph, so their text contains no end mark at all. "Hello 中文" is 8 characters with either length. The extra reading is still worthwhile, because the final paragraph end in the data has to become the document's last mark. If only one of the two characters were removed for CR LF, the paragraph count or the text would differ, and today nothing in these tests would notice. For the bullet that kept an earlier style, I read its written form with length 2 and compare it with `read`.

Random documents say little when they fail, so I also want a small document built by hand. It has an indented "one", a table row "a\tb" with two cells and two edges, an empty paragraph, and a last paragraph that is either "two" or empty. The row is formed the way the generator forms its rows, with `PFE_TABLECELL` and one edge per cell. The empty paragraph puts two end marks next to each other, which is where a mistake in stepping over CR LF is most likely to show.

The numbers are easy to work out. With "two" at the end there are 9 characters besides the paragraph ends and 3 ends, so the length is 12 with CR and 15 with CR LF. With an empty last paragraph it is 9 and 12. The paragraph count is 4 in all of these cases. Checking both values before writing shows that the document was built as intended, so a later failure points at the writing or the reading.

Each of these documents is read back twice from its own bytes: once with its own length, where `SameDocument` must hold, and once with the other length (`3 - eol`), where `SameButEols` must hold. That also exercises the direction the other tests lack, from a CR LF document to a CR reading. After both lengths, the two written strings must be equal. When the last paragraph is empty I skip `Append`, because whether an empty append leaves a zero-length run behind is something I would rather not depend on.

All existing checks stay as they are, and the new ones stand beside them. They rest on what the interface promises: paragraph ends become CR or CR LF according to the length given, and a document written as a whole reads back as it was. The cost is one more read per numbering case, and one more read and write per seed, which is acceptable for documents of at most 8 paragraphs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "RichRandomDoc.h"
 #include "RichTestUtil.h"
@@ -9,6 +12,36 @@
 using test::ReadDoc;
 using test::SameDocument;
 using test::WriteDoc;
+
+// The same document but for the length of its paragraph ends: in each paragraph equal text,
+// character formats and paragraph format, and equal objects in order.
+::testing::AssertionResult SameButEols(const TRichDocument& A, const TRichDocument& B) {
+    if (A.ParagraphCount() != B.ParagraphCount())
+        return ::testing::AssertionFailure() << "paragraph count differs: " << A.ParagraphCount() << " vs "
+                                             << B.ParagraphCount();
+    auto text = [](const TRichDocument& D, int P) {
+        const int start = D.ParagraphStart(P);
+        return std::u16string_view(D.Text()).substr(size_t(start), size_t(D.ParagraphEnd(P) - start));
+    };
+    for (int p = 0; p < A.ParagraphCount(); ++p) {
+        if (text(A, p) != text(B, p))
+            return ::testing::AssertionFailure() << "text differs in paragraph " << p << ": \""
+                                                 << WideToUtf8(text(A, p)) << "\" vs \"" << WideToUtf8(text(B, p))
+                                                 << "\"";
+        // One past the text: the start of the end mark, or the final mark in the last paragraph.
+        const int a = A.ParagraphStart(p), b = B.ParagraphStart(p), n = A.ParagraphEnd(p) - a;
+        for (int i = 0; i <= n; ++i)
+            if (!(A.FormatAt(a + i) == B.FormatAt(b + i)))
+                return ::testing::AssertionFailure() << "character format differs in paragraph " << p << " at " << i;
+        if (!(A.ParaFormat(p) == B.ParaFormat(p)))
+            return ::testing::AssertionFailure() << "paragraph format differs in " << p;
+    }
+    if (A.Objects().size() != B.Objects().size()) return ::testing::AssertionFailure() << "object count differs";
+    for (size_t i = 0; i < A.Objects().size(); ++i)
+        if (A.Objects()[i].second->Rtf != B.Objects()[i].second->Rtf)
+            return ::testing::AssertionFailure() << "object " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RtfRoundTrip, PlainDefaultTextWritesAndReadsBack) {
     TRichDocument d;
@@ -21,6 +54,41 @@
     EXPECT_EQ(back.FormatAt(0).Face, u"宋体");
     EXPECT_EQ(back.FormatAt(0).Height, 180);
     EXPECT_EQ(WriteDoc(back), rtf) << rtf;
+    EXPECT_TRUE(SameButEols(back, ReadDoc(rtf, 2))) << rtf;
+}
+
+// A document built with CR ends and one built with CR LF ends write the same bytes, which
+// read back with either end: a table row, an empty paragraph, and a last one with and without text.
+TEST(RtfRoundTrip, ParagraphEndsOfEitherLengthWriteTheSameBytes) {
+    TRichParaFormat indented, row;
+    indented.StartIndent = 300;
+    row.Effects = PFE_TABLECELL;
+    row.TabCount = 2;
+    row.Tabs[0] = 1000;
+    row.Tabs[1] = 2500;
+    for (std::u16string_view last : {std::u16string_view(u"two"), std::u16string_view()}) {
+        SCOPED_TRACE(last.empty() ? "last paragraph empty" : "last paragraph with text");
+        std::string written[2];
+        for (int eol : {1, 2}) {
+            SCOPED_TRACE(eol);
+            TRichDocument d(eol);
+            TRichFragment f;
+            f.Append(u"one", nullptr);
+            f.AppendEnd(d.Eol(), nullptr, indented);
+            f.Append(u"a\tb", nullptr);
+            f.AppendEnd(d.Eol(), nullptr, row);
+            f.AppendEnd(d.Eol(), nullptr, TRichParaFormat());
+            if (!last.empty()) f.Append(last, nullptr);
+            d.Replace(0, 0, f);
+            ASSERT_EQ(d.ParagraphCount(), 4);
+            ASSERT_EQ(d.Length(), 6 + int(last.size()) + 3 * eol);
+            const std::string rtf = WriteDoc(d);
+            EXPECT_TRUE(SameDocument(d, ReadDoc(rtf, eol))) << rtf;
+            EXPECT_TRUE(SameButEols(d, ReadDoc(rtf, 3 - eol))) << rtf;
+            written[eol - 1] = rtf;
+        }
+        EXPECT_EQ(written[0], written[1]);
+    }
 }
 
 // Documents as read, written and read again: the same text and character effects.
@@ -106,12 +174,14 @@
         const TRichDocument back = ReadDoc(rtf);
         EXPECT_EQ(back.ParaFormat(0).Numbering, c.Numbering);
         EXPECT_EQ(back.ParaFormat(0).NumberingStyle, c.Style) << rtf;
+        EXPECT_TRUE(SameButEols(back, ReadDoc(rtf, 2))) << rtf;
     }
     // A bullet that kept the style of the numbering before it, as read.
     const TRichDocument read = ReadDoc("{\\rtf1\\ansi\\ansicpg1252\\deff0\\viewkind4\\uc1\\pard {\\pn}\\pn\\pnlvlblt}");
     ASSERT_EQ(read.ParaFormat(0).Numbering, PFN_BULLET);
     EXPECT_EQ(read.ParaFormat(0).NumberingStyle, PFNS_PLAIN);
     EXPECT_TRUE(SameDocument(read, ReadDoc(WriteDoc(read)))) << WriteDoc(read);
+    EXPECT_TRUE(SameButEols(read, ReadDoc(WriteDoc(read), 2))) << WriteDoc(read);
 }
 
 TEST(RtfRoundTrip, SeededRandomDocumentsReadBackAndWriteTheSameBytes) {
@@ -122,6 +192,10 @@
         TRichDocument back = test::ReadDoc(rtf);
         ASSERT_TRUE(test::SameDocument(d, back)) << "seed " << seed << "\n" << rtf;
         ASSERT_EQ(test::WriteDoc(back), rtf) << "seed " << seed;
+        // The same bytes read with CR LF ends: the same document, which writes them again.
+        TRichDocument wide = test::ReadDoc(rtf, 2);
+        ASSERT_TRUE(SameButEols(d, wide)) << "seed " << seed << ", CR LF\n" << rtf;
+        ASSERT_EQ(test::WriteDoc(wide), rtf) << "seed " << seed << ", CR LF";
     }
 }
 
